RecordReplayer's header promises that a comparison leaves the replay as it was, so that later records can be applied and the rows compared again. Today this does not hold: comparing stored rows can change the names under which a renamed entry is known, and a later record may then miss its entry and cause a false mismatch. Comparing rows must leave the replay untouched, even when it is cut short by an exception. Rows should be paired with recorded entries by the same rules as now, but afresh for each RoutineRows, even if one event and routine appears twice in a call.

The cause is that one function, `find`, serves two different callers. `apply` uses it with `create` set to true, to learn which entry a record belongs to. `take` uses it with `create` set to false, to learn which entry a stored row corresponds to. The first caller is supposed to change the replay. The second is supposed only to read it, yet both run through the same code that changes slots.

The change that matters is the `rekey` call in `find`. A rename leaves a slot listed under a "T" key, made from the folded text of the new names, because the record gives them only as one text. When `find` chooses such a slot, it moves the slot to the "P" key of the first and last name it was asked for. That is right for a record, because the record states the two names separately. It is wrong for a row, because the row is the thing being checked and should teach the replay nothing.

Take an entry ("Ann", "Lee") at place 3, with record 11 setting judge 1's mark to "7.5" and record 12 renaming it to ("Ann Maria", "Lee"). Its slot is now listed under the text of the new names. Suppose a comparison runs while the row holds ("Ann", "Maria Lee"), which reads the same if `namesText` joins the names with a space, as it probably does. The row finds the slot by its text, and `find` then lists it under the names "Ann" and "Maria Lee".

Suppose the row is then put right and record 13 sets judge 2's mark to "8.0" for ("Ann Maria", "Lee") at place 3. Under the present lines neither key leads to the old slot, so a second slot is created that knows record 13 only. The next `compare` pairs the row with this new slot and reports the stored 7.5 as a value no record set, with `recordId` 0. `compareRecorded` is worse in its own way, because it skips fields without a record and so silently stops checking that mark.

With the new lines the comparison leaves the slot under its text key. Record 13 finds it there at place 3, `findOrCreate` lists it under "Ann Maria" and "Lee", and the slot holds both marks. The next comparison then finds record 11 for the 7.5 and record 13 for the 8.0, so neither mark is a false mismatch.

There is a second trace of the same kind. `taken` is stored in the slot, and `compareRows` clears it with `release` before and after the loop. If something throws in between, for example when memory runs out while `out` grows, the second `release` never runs. A record applied next would then pass over its own slot, since `find` ignores taken slots even when it may create one, and the entry would be split in two. State that belongs to one comparison should live only as long as that comparison.

I considered keeping `find` and making the `rekey` conditional on `create`. That would cure the wrong key, but it would leave the `taken` flags in the slots and add another branch to a function already steered by two booleans. Copying the whole replay before each comparison would be safe as well, but it would duplicate every slot with all its last values just to protect two small pieces of bookkeeping. Separating the reading side from the writing side lets the compiler enforce the promise.

So the reading side becomes `match`, a const member of `Replay` that takes a whole `RoutineRows` and returns one slot pointer per row, null where no slot is left for the row. The writing side becomes `findOrCreate`, used by `apply` alone. Both rest on `slotsNamed`, which collects the live slots listed under either key and sorts them by index. `namesKey` and `textKey` build the two keys in one place, and the rename in `apply` uses `textKey` too, so the key formats cannot drift apart.

The pairing rules have to stay as they are. Today a first pass gives each row the lowest-numbered free slot of its names at its own draw order, and a second pass gives the remaining rows the lowest-numbered free slot of their names at any place. `match` keeps both passes. Because the candidates are sorted, the first one that fits is the lowest. The second pass need not try the place again, since any free slot at the row's place would already have gone to that row in the first pass.

As a check, take two slots for ("Ann", "Lee"), number 0 at place 2 and number 1 at place 5, and rows of those names at places 7 and 5, in that order. In both versions the first pass gives the row at 7 nothing and gives slot 1 to the row at 5. The second pass then gives slot 0 to the row at 7. A single pass would hand slot 0 to the first row without knowing whether a later row stands at place 2, which is why the two passes stay.

Which slots are already used becomes a set local to `match`, so it starts empty for each `RoutineRows`. This makes one difference that a caller could notice. If the same event and routine appears twice in one call, the second set of rows today finds the slots of the first already taken, whereas it will now be matched on its own. The header describes a `RoutineRows` as the rows of one event and routine, so I take a repeat to be unusual, and matching it independently is the more sensible answer. A set is also better than a flag vector over all slots, because that vector would have to be cleared for every routine and would cost time proportional to the whole meet each time.

On the record side nothing should move. `findOrCreate` still takes the lowest-numbered live slot of those names at the record's draw order, still replaces a rename's text by the names, and otherwise creates a slot at that place. Dropping the `taken` test there changes nothing in normal use, because every flag is clear whenever a record is applied after a completed comparison. The signatures of `compare`, `compareRecorded` and `compareRoutine` stay, so the header needs no change. `compareRoutine` now holds a const reference to the replay.

The candidates are collected once per row before the passes, so the keys of an unplaced row are no longer built a second time, and `fold` runs less often. The sort works on the slots of one name in one routine, which is probably one or two entries. `std::sort` needs the algorithm header, and the set needs its own include.

A test should apply records 11 and 12, compare against a row whose names are split differently, then apply record 13 and compare against the corrected row, expecting no mismatch for either mark. Another should run `compare` twice on the same rows and expect equal results. A third should pass one `RoutineRows` twice in a single call and expect the same findings for both. The example with its rows at places 7 and 2 instead of 7 and 5 is worth pinning too, since it fails if the two passes are ever merged. The first test depends on how `namesText` joins the names, so that has to be checked before the split is chosen.

@@ -2,11 +2,13 @@
 
 #include "audit/RecordValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace audit {
 
@@ -25,7 +27,6 @@
     std::string key;
     int drawOrder = 0;
     bool alive = true;
-    bool taken = false; // matched to a row
     std::array<Value, kValueFields> last{};
 };
 
@@ -39,10 +40,10 @@
         if (isConfirmationRecord(r))
             return; // sets no value of any entry
         const std::string group = groupKey(r.eventId, r.routine);
-        Slot& slot = m_slots[find(group, r.firstName, r.lastName, r.drawOrder, true)];
+        Slot& slot = m_slots[findOrCreate(group, r.firstName, r.lastName, r.drawOrder)];
         if (r.what == kRenamed) {
             // From here on the entry carries the new names, known only as their text.
-            rekey(slot, group + "T" + folded(r.newValue));
+            rekey(slot, textKey(group, r.newValue));
             return;
         }
         if (r.what == "Draw order") {
@@ -67,26 +68,32 @@
         return std::string(v.text, v.length);
     }
 
-    // Every slot free to be matched to a row again.
-    void release()
-    {
-        for (Slot& slot : m_slots)
-            slot.taken = false;
-    }
-
-    // The slot of a stored row; null when the record never named it.
-    const Slot* take(int eventId, int routine, const StoredEntry& row, bool placeOnly)
-    {
-        const std::string group = groupKey(eventId, routine);
-        const size_t i = find(group, row.firstName, row.lastName, row.drawOrder, false, placeOnly);
-        if (i == kNone)
-            return nullptr;
-        m_slots[i].taken = true;
-        return &m_slots[i];
+    // The slot of each stored row, null when none is left for it: entries at the place the
+    // record last saw them first, then the rest by their names, the earliest slot first. A slot
+    // goes to one row at most. Only reads the replay, so a comparison leaves no trace in it.
+    std::vector<const Slot*> match(const RoutineRows& routine) const
+    {
+        const std::string group = groupKey(routine.eventId, routine.routine);
+        std::vector<std::vector<size_t>> named;
+        for (const StoredEntry& row : routine.rows)
+            named.push_back(slotsNamed(namesKey(group, row.firstName, row.lastName),
+                                       textKey(group, namesText(row.firstName, row.lastName))));
+        std::vector<const Slot*> slots(routine.rows.size(), nullptr);
+        std::unordered_set<size_t> taken;
+        for (const bool placeOnly : {true, false})
+            for (size_t i = 0; i < slots.size(); ++i)
+                for (const size_t s : named[i]) {
+                    if (slots[i])
+                        break;
+                    if (placeOnly && m_slots[s].drawOrder != routine.rows[i].drawOrder)
+                        continue;
+                    if (taken.insert(s).second)
+                        slots[i] = &m_slots[s];
+                }
+        return slots;
     }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
     static constexpr std::uint8_t kLong = 0xff; // the text is in m_long, by record
 
     void keep(Value& v, const AuditRecord& r)
@@ -107,41 +114,48 @@
         return std::to_string(eventId) + '\x1e' + std::to_string(routine) + '\x1e';
     }
 
-    // The slot for names at a place: the one of those names at that place. Every move of an
-    // entry that holds a value is recorded, so a record at another place is another entry of
-    // the same names (or one that held nothing when it moved). With `create` a new slot then;
-    // else, unless `placeOnly`, the earliest of those names still untaken, or kNone.
-    size_t find(const std::string& group, const std::string& first, const std::string& last,
-                int drawOrder, bool create, bool placeOnly = false)
-    {
-        const std::string byNames = group + "P" + folded(first) + '\x1f' + folded(last);
-        const std::string byText = group + "T" + folded(namesText(first, last));
+    // The key of an entry known by its names, and of one known only by the text of a rename.
+    std::string namesKey(const std::string& group, const std::string& first,
+                         const std::string& last) const
+    {
+        return group + "P" + folded(first) + '\x1f' + folded(last);
+    }
+    std::string textKey(const std::string& group, const std::string& text) const
+    {
+        return group + "T" + folded(text);
+    }
+
+    // The slots not removed that are listed under either key, the earliest first.
+    std::vector<size_t> slotsNamed(const std::string& byNames, const std::string& byText) const
+    {
         std::vector<size_t> candidates;
         for (const std::string* key : {&byNames, &byText}) {
             const auto it = m_byKey.find(*key);
             if (it == m_byKey.end())
                 continue;
             for (const size_t i : it->second)
-                if (m_slots[i].alive && !m_slots[i].taken)
+                if (m_slots[i].alive)
                     candidates.push_back(i);
         }
-        size_t chosen = kNone;
-        for (const size_t i : candidates)
-            if (m_slots[i].drawOrder == drawOrder && (chosen == kNone || i < chosen))
-                chosen = i;
-        if (chosen == kNone && !create && !placeOnly && !candidates.empty()) {
-            chosen = candidates.front();
-            for (const size_t i : candidates)
-                chosen = std::min(chosen, i);
-        }
-        if (chosen != kNone) {
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
+    // The slot of a record: the one of its names at its place. Every move of an entry that
+    // holds a value is recorded, so a record at another place is another entry of the same
+    // names (or one that held nothing when it moved) and gets a new slot.
+    size_t findOrCreate(const std::string& group, const std::string& first,
+                        const std::string& last, int drawOrder)
+    {
+        const std::string byNames = namesKey(group, first, last);
+        for (const size_t i : slotsNamed(byNames, textKey(group, namesText(first, last)))) {
+            if (m_slots[i].drawOrder != drawOrder)
+                continue;
             // Known by its names again: the text of a rename is replaced by the names.
-            if (m_slots[chosen].key != byNames)
-                rekey(m_slots[chosen], byNames);
-            return chosen;
-        }
-        if (!create)
-            return kNone;
+            if (m_slots[i].key != byNames)
+                rekey(m_slots[i], byNames);
+            return i;
+        }
         m_slots.push_back(Slot{});
         m_slots.back().drawOrder = drawOrder;
         m_slots.back().key = byNames;
@@ -199,25 +213,17 @@
 std::vector<ReplayMismatch> RecordReplayer::compareRows(const std::vector<RoutineRows>& routines,
                                                         bool recordedOnly)
 {
-    m_replay->release();
     std::vector<ReplayMismatch> out;
     for (const RoutineRows& routine : routines)
         compareRoutine(routine, recordedOnly, out);
-    m_replay->release();
     return out;
 }
 
 void RecordReplayer::compareRoutine(const RoutineRows& routine, bool recordedOnly,
                                     std::vector<ReplayMismatch>& out)
 {
-    Replay& replay = *m_replay;
-    // Entries at the place the record last saw them first, then the rest by their names.
-    std::vector<const Slot*> slots(routine.rows.size(), nullptr);
-    for (const bool placeOnly : {true, false})
-        for (size_t i = 0; i < routine.rows.size(); ++i)
-            if (!slots[i])
-                slots[i] =
-                    replay.take(routine.eventId, routine.routine, routine.rows[i], placeOnly);
+    const Replay& replay = *m_replay;
+    const std::vector<const Slot*> slots = replay.match(routine);
     for (size_t i = 0; i < routine.rows.size(); ++i) {
         const StoredEntry& row = routine.rows[i];
         const RowValues& stored = row.values;
